A robot that walks left is drawn mirrored, but the remains it leaves after being struck always appear as the template was drawn, facing right. The kill then seems to turn the robot around at the moment it falls apart. The remains should face the way the robot was facing, including remains built from several pieces. Robots facing right should leave the same remains as today.

At the end of `StartDeath`, the code adds to `killScore`, plays the kill sound, instantiates `deadspawn` at the robot's position and destroys the robot. The position is the only thing handed from the robot to its remains. The result of `Instantiate` is discarded, so nothing can adjust the copy afterwards. A robot whose sprite has `flipX` set is therefore replaced by a copy that still has the template's own orientation, and the picture jumps from left to right in one frame.

The direction has two possible sources: the public `left` flag and the `flipX` of the sprite behind `sRender`. I prefer the sprite, because it is what the player sees. `left` can be set from outside at any time, while a struck robot has stopped walking and probably no longer updates its sprite, so the two could disagree by the time the remains appear. `sRender` may be empty if the robot has no render child, and in that case `left` is the best information available. I am assuming the remains are drawn facing right, like the robot itself, and that still has to be checked against the template.

For the mirroring, flipping only the sprites would be enough for a single picture, but remains made of several pieces would keep each piece on its old side. A negative x scale on the root would mirror the whole tree, but colliders use the lossy scale, and I do not want to feed them a negative one. So I walk the tree instead: toggle `flipX` on each object's sprite, negate each child's local x, and negate its local rotation, since a reflection reverses the turning direction. The root keeps its position, so the remains still appear where the robot stood. Toggling, rather than setting `flipX` to true, keeps a piece correct if the template already has it flipped.

Take a left-facing robot at x = 2, with remains whose root sits at the spawn point and has one child at local x 0.3 and rotation 20 degrees. Today the child stands at world x 2.3, assuming unit scale, with its sprite unflipped. Afterwards its local x is -0.3, which puts it at 1.7, its rotation is -20 degrees and its `flipX` is true. For a right-facing robot the mirroring is skipped, so the child stays at 2.3 with its 20 degrees.

The returned pointer needs a test, because an unset `deadspawn` probably yields no object. The score, the sound and the removal of the robot keep their places in the sequence. A test should kill one robot in each direction and compare `flipX`, child positions and rotations with the template's values. A further case should change `left` during the wait and expect the remains to follow the sprite. If any piece carries a collider with its own `offset`, that offset is not mirrored, so the template is worth checking for this too.

@@ -18,6 +18,19 @@
 namespace {
 void KillSound() {
     if (auto* audio = AudioManager::instance.Get()) audio->KillSoundB();
+}
+
+// Turns an object into its mirror image: the sprites are flipped and the children change sides, so
+// remains made of several pieces keep their layout. The object itself stays where it is.
+void MirrorTree(GameObject& object) {
+    // Toggled rather than set, as a piece may already be flipped in the template.
+    if (auto* sprite = object.GetComponent<SpriteRenderer>()) sprite->flipX = !sprite->flipX;
+    for (GameObject* child : object.Children()) {
+        child->localPosition.x = -child->localPosition.x;
+        // A reflection reverses the turning direction as well.
+        child->localRotation = -child->localRotation;
+        MirrorTree(*child);
+    }
 }
 }  // namespace
 
@@ -90,7 +103,13 @@
     // position, so they are placed before it is destroyed.
     if (auto* gm = BonusGameManager::instance.Get()) gm->killScore += 1;
     KillSound();
-    GetEngine().Instantiate(deadspawn, Object().Position());
+    // The remains are drawn facing right, like the robot. The sprite tells which way the robot was
+    // last seen facing, even if left has been changed during the wait; without a sprite, left
+    // decides.
+    const SpriteRenderer* sprite = sRender.Get();
+    const bool facesLeft = sprite ? sprite->flipX : left;
+    GameObject* remains = GetEngine().Instantiate(deadspawn, Object().Position());
+    if (remains && facesLeft) MirrorTree(*remains);
     Destroy(&Object());
 }
 
